Each effect step makes a lighting-HAL device report a change, and its state file is replaced on every change. That per-frame path is the obvious place to save work, but the tests barely guard it. They report a single effect step, never restart an effect after it has advanced, and do not check that a shorter state text fully replaces a longer one. A shortcut that merges steps or leaves old bytes behind could pass. We want tests that cover consecutive steps, a restart and a shrinking state file, so the path can be made faster safely.

The path I care about is the one an animation takes: AdvanceEffect moves the effect to a step, the OnChange hook receives the new HalDeviceView, and WriteHalState replaces the state file. It runs once per frame, so it is where someone will want to save time by merging reports, skipping writes or rewriting the file in place. Making the test code itself faster would gain nothing useful. The closest worthwhile step is to pin down what a faster version of this path must still do.

The file replacement test has a gap in the direction of its writes. It stores one colour, 0x102030, then two colours, 0x405060 and 0x708090, and reads the result back. The second text is longer than the first, so it covers every byte of it. A WriteHalState that overwrites from the start without truncating the file would give the right answer here. The comment says the second write replaces the first colours entirely, but growing content cannot prove that.

I therefore let the text grow to two colours, shrink to one, 0x0A0B0C, and grow again. After the first two of these writes I compare the raw file with HalStateText of the view just written. With an in-place overwrite, the present lines still read back 0x405060 and 0x708090 and pass. Under the new lines, the one-colour text would be followed by the tail of the two-colour text, and the comparison would fail. I compare raw text instead of parsed colours because a leftover tail could by chance look like a valid line, and I do not want the check to depend on how strict the parser is about that.

DeviceReportsEveryChange has a similar weakness. It advances effect 2 once, to step 5, and expects "colors:0", "effect:0" and "effect:5". A device that reports the first step and drops the next would satisfy that. The "effect:0" entry also says little about starting at step 0, because the ApplyColors call before it already leaves the step at 0. An ApplyEffect that forgot to reset the step would produce the same three strings.

Adding step 6 directly after step 5, and then starting effect 3, closes both gaps. The expected list becomes "colors:0", "effect:0", "effect:5", "effect:6", "effect:0". A device that merged the two steps would lack one entry, and one that kept the old step would end with "effect:6" instead of "effect:0". The refused ApplyColors with a null array stays after these calls, so it still has to add nothing to the list.

Those two checks look at the device and the file separately, so I also want one test that joins them. Its hook writes the view to a state file and counts the writes, much as the stand-in server library keeps what a device shows. It starts effect 2 with two colours, advances to 9, 10 and 1ull << 40, and reads the file after each step. Reading only at the end would let a delayed or skipped write go unnoticed. The step values make the text grow by a digit and then go beyond 32 bits.

The same test then starts effect 3 with one colour. The step text shrinks from 13 digits to a single 0 and the colour list gets shorter too, so the file must show code 3, step 0 and only the first colour. The write count must be 5: two effect starts and three steps. I avoid repeating the same step, because whether that counts as a change is not something I want to fix here. I also avoid advancing an effect that is not running, since the interface comments do not say what that returns.

A small helper, StateIn, reads a state file and reports a failure with its error text, in the same manner as the Spec helper. I do not measure time anywhere, because a timing limit would depend on the machine running the tests. Counting writes and checking the content after each step gives a stable result, and it leaves a maintainer free to choose how the path becomes cheaper.

@@ -27,6 +27,14 @@
     std::string problem;
     EXPECT_TRUE(ParseHalStatement(statement, &spec, &problem)) << problem;
     return spec;
+}
+
+// What a state file holds; a failure is reported, but the view is returned anyway.
+HalDeviceView StateIn(const std::string& file) {
+    HalDeviceView shown;
+    std::string error;
+    EXPECT_TRUE(ReadHalState(file, &shown, &error)) << error;
+    return shown;
 }
 
 // The device events a stream heard, in order.
@@ -121,7 +129,14 @@
     shown.colours = {0x102030};
     ASSERT_TRUE(WriteHalState(file, shown));
     shown.colours = {0x405060, 0x708090};
-    // The second write replaces the first colours entirely.
+    // The text grows to two colours, then shrinks to one: nothing of the longer text stays behind.
+    ASSERT_TRUE(WriteHalState(file, shown));
+    EXPECT_EQ(testsupport::ReadFile(file), HalStateText(shown));
+    HalDeviceView shorter = shown;
+    shorter.colours = {0x0A0B0C};
+    ASSERT_TRUE(WriteHalState(file, shorter));
+    EXPECT_EQ(testsupport::ReadFile(file), HalStateText(shorter));
+    // The last write replaces the earlier colours entirely.
     ASSERT_TRUE(WriteHalState(file, shown));
     HalDeviceView back;
     ASSERT_TRUE(ReadHalState(file, &back, &error)) << error;
@@ -138,6 +153,36 @@
     EXPECT_NE(error.find("damaged"), std::string::npos);
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(WriteHalState(dirs.State() + "/none/hal-x-0.state", shown));
+}
+
+TEST(HalState, FileFollowsEveryEffectStep) {
+    testsupport::ScopedStateDirs dirs;
+    std::filesystem::create_directories(dirs.State());
+    const std::string file = HalStateFile(dirs.State(), "mousepad", 0);
+    HalDevice device(HalDeviceSpec{});
+    int writes = 0;
+    device.OnChange([&](const HalDeviceView& shown) {
+        ++writes;
+        EXPECT_TRUE(WriteHalState(file, shown));
+    });
+    const uint32_t colours[] = {0x0000FF, 0x00FF00};
+    ASSERT_EQ(device.ApplyEffect(2, colours, 2, 0, 1), platform::S_OK);
+    // The file is read after each step, so a late or skipped write shows.
+    for (const uint64_t step : {9ull, 10ull, 1ull << 40}) {
+        ASSERT_EQ(device.AdvanceEffect(2, step), platform::S_OK);
+        const HalDeviceView kept = StateIn(file);
+        EXPECT_EQ(kept.code, 2u);
+        EXPECT_EQ(kept.step, step);
+        EXPECT_EQ(kept.colours, (std::vector<uint32_t>{0x0000FF, 0x00FF00}));
+    }
+    // The next effect starts at step 0 with its own colours, which makes the text shorter.
+    ASSERT_EQ(device.ApplyEffect(3, colours, 1, 0, 1), platform::S_OK);
+    const HalDeviceView restarted = StateIn(file);
+    EXPECT_EQ(restarted.code, 3u);
+    EXPECT_EQ(restarted.step, 0u);
+    EXPECT_EQ(restarted.colours, std::vector<uint32_t>{0x0000FF});
+    // One write for each of the two starts and three steps.
+    EXPECT_EQ(writes, 5);
 }
 
 TEST(HalSetup, DescriptionGivesTheServersBack) {
@@ -295,8 +340,11 @@
     const uint32_t colour = 0x00FF00;
     device.ApplyColors(1, &colour, 1);
     device.ApplyEffect(2, &colour, 1, 0, 1);
+    // Consecutive steps are reported one by one, and another effect starts over at step 0.
     device.AdvanceEffect(2, 5);
+    device.AdvanceEffect(2, 6);
+    device.ApplyEffect(3, &colour, 1, 0, 1);
     // A null colour array is refused with E_POINTER and the callback is not called.
     EXPECT_EQ(device.ApplyColors(1, nullptr, 1), platform::E_POINTER);  // refused: no change
-    EXPECT_EQ(changes, (std::vector<std::string>{"colors:0", "effect:0", "effect:5"}));
-}
+    EXPECT_EQ(changes, (std::vector<std::string>{"colors:0", "effect:0", "effect:5", "effect:6", "effect:0"}));
+}
